When an operator is entered or changed, the store room box ends up holding only a code after a lookup. The name of the chosen store room is not shown in the dialog, so someone who picked the wrong row has to know the codes by heart to notice it. Please show the name of the store room chosen in the lookup below its code, and blank it as soon as the code is altered. A long name must not disturb the layout, and it should be readable in full on hovering. The dialog may become slightly taller.

The dialog takes a store room as a code in Oplsdedit. The lookup fills m_store and passes the focus to BitBtn1, and that focus change copies the chosen code into the box. The copy named chosen is a complete TCangKuInfo, but only chosen.ckbm is used, through Oplsdedit->setText. The record also has a field ckmc, which by the naming of the other lookup records is the name of the store room. That field is at hand at exactly the right moment and is then dropped.

The name cannot be fetched from m_store afterwards either. The textChanged handler replaces m_store by an empty TCangKuInfo, and setText fires that signal whenever the code differs from what was typed. In the usual case, where somebody types a fragment and picks a row, the record is therefore already gone when the focus change has been handled. What remains in the dialog is a code, which says little to a person who does not know the numbering.

Take a store room with the code 0102 and the name 五金仓库. The user types 01, starts the lookup and picks that row. Under the present lines the box changes from 01 to 0102, the handler empties m_store, and the name appears nowhere in the dialog. Under the new lines the box changes in the same way, and the row below it then reads 五金仓库. If the neighbouring row was picked by mistake, a different name appears there and the slip is noticeable before confirming.

The order of the two calls in the focus branch matters. The textChanged handler has to blank the name, because a name next to an altered code would be wrong. That handler also runs when the dialog itself calls setText, so a name written before setText would be wiped at once. I therefore write the name after setText, from the copy and not from m_store. The copy exists already for a similar reason, so nothing has to be restructured.

The second example is a code typed in full. With 0102 already in the box, setText receives the same text and textChanged does not fire, so m_store keeps the record. The present lines again show no name. With the new lines the name is written directly after setText, whether or not the signal fired, so this path gives the same display as the first one. If the user then changes the last digit and the box reads 0103, the handler runs, empties m_store and blanks the name along with it.

I considered keeping m_store filled after the copy and reading the name from there. That would change what ChosenStoreRoom returns, and its declaration promises a record that is empty once the box changes. Other code may rest on that, so I leave the life of m_store as it is. The label holds its own text, and the two are cleared together in the one handler.

I also considered putting the name into the box beside the code, for example as 0102 五金仓库. That mixes display and data: the box text is the code that the dialog hands on, and Oplsdedit has a maximum length of 12. A separate label in its own grid row keeps the box purely a code. The caption 仓库名称： in the left column follows the pattern of the existing rows and tells the user what the text is.

The label needs some care because the window has a fixed size. A plain QLabel reports the full width of its text as its minimum, so a long name could make the grid wider than the 300 pixels available and push the boxes out of view. I therefore derive a small label class whose minimum width is 0. It paints the text through elidedText, so a name that does not fit ends in an ellipsis and a short one looks like any other label text.

Eliding in paintEvent, and not when the text is set, has two advantages. The width used is the real width at the time of painting, so the result does not depend on whether the layout has already run. In addition, text() keeps returning the whole name, which makes the label simple to check. The whole name also goes into the tooltip, so a shortened name can still be read by hovering. The text format is set to plain text, so that a name containing markup characters is not interpreted by the label.

The label is not a member of the form. Both places that write to it go through one helper, ShowStoreRoomName, which finds the label by its object name and sets the text and the tooltip together. Having one helper prevents the tooltip from keeping an old name while the text is already blank. The object name is a constant shared by the constructor and the helper, so the two cannot drift apart. The cost of findChild on a dialog with so few children is negligible.

The extra row needs height. The fixed size goes from 300 by 170 to 300 by 195, which leaves room for one line of text and the grid spacing. The stretch between the grid and the buttons absorbs whatever is left over, so the buttons stay at the bottom. The width stays at 300. The caption always has text, so the new row keeps its height while the name is blank and the other rows do not jump when a name appears or disappears.

The new label does not take part in the keyboard walk. A QLabel does not accept the focus by default, and I install no event filter on it, so Enter still goes from number to name to store room as the opening comment describes. The lookup list probably covers the name row while it is open, since it drops down from the box. That is harmless, because the name is only written once the focus has arrived at BitBtn1.

A focus change without a fresh choice must not damage the display either. After a choice from a fragment, m_store is empty, and the focus branch should then leave both the box and the name alone, so tabbing away and back to BitBtn1 keeps the name in place. I still want to confirm this in a running dialog, because it depends on the condition at the head of that branch. The comment at the top of the file also has to mention the name, since it describes what the focus change and a change of the text do.

A test should find the child label named StoreNameLabel and pin down four things. It is blank in a new dialog. After a choice from a fragment, its text() and its toolTip() are both the full name, even when the name is far too wide for the row. The same holds when the code was typed in full before the lookup. After any alteration of the box, text and tooltip are both empty. A further check could compare the width of Oplsdedit before and after a very long name, which guards the minimum width of 0.

@@ -2,8 +2,9 @@
  * Lets the user enter an operator's number, name and store room, and accepts them only after
  * checking. Enter walks from number to name to store room, where it starts the store room lookup.
  * The lookup fills m_store and passes the focus to BitBtn1, and that focus change copies the
- * chosen code into the box. A change of the box's text empties m_store again. Confirming checks
- * the store room first, then the two required fields.
+ * chosen code into the box and shows the store room's name below it. A change of the box's text
+ * empties m_store again and blanks the name. Confirming checks the store room first, then the two
+ * required fields.
  */
 #include "frm_EditOp.h"
 
@@ -15,8 +16,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Object name of the label that shows the chosen store room's name.
+constexpr char kStoreNameLabel[] = "StoreNameLabel";
+
+// One line of plain text that is cut with an ellipsis where the window leaves too little room.
+// text() always returns the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel insists on the full width of its text. In a window of fixed size a long text
+    // would push the boxes beyond the edge.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the name below the store room box; an empty name blanks the line. The tooltip holds the
+// whole name for the case that the label has to cut it.
+void ShowStoreRoomName(const QWidget *form, const QString &name)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kStoreNameLabel));
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+} // namespace
 
 TEditOpForm::TEditOpForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,6 +83,9 @@
     Oplsdedit = new QLineEdit(this);
     Oplsdedit->setObjectName(QStringLiteral("Oplsdedit"));
     Oplsdedit->setMaxLength(12);
+    // Stays blank until a store room is chosen in the lookup.
+    auto *storeName = new TElidedLabel(this);
+    storeName->setObjectName(QString::fromLatin1(kStoreNameLabel));
     BitBtn1 = new QPushButton(QStringLiteral("确认(&O)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -54,6 +102,9 @@
     grid->addWidget(OpNameEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("所属仓库："), this), 2, 0);
     grid->addWidget(Oplsdedit, 2, 1);
+    // The caption keeps the row's height while the name is blank.
+    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 3, 0);
+    grid->addWidget(storeName, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -62,12 +113,16 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(300, 170);
+    setFixedSize(300, 195);
 
     for (QWidget *w : {static_cast<QWidget *>(OpNoEdit), static_cast<QWidget *>(OpNameEdit),
                        static_cast<QWidget *>(Oplsdedit), static_cast<QWidget *>(BitBtn1)})
         w->installEventFilter(this);
-    connect(Oplsdedit, &QLineEdit::textChanged, this, [this] { m_store = TCangKuInfo(); });
+    // Both the record and the name belong to the code that was chosen, not to an altered one.
+    connect(Oplsdedit, &QLineEdit::textChanged, this, [this] {
+        m_store = TCangKuInfo();
+        ShowStoreRoomName(this, QString());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TEditOpForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,6 +136,8 @@
             // while its ckbm would still be in use.
             const TCangKuInfo chosen = m_store;
             Oplsdedit->setText(chosen.ckbm);
+            // Only after setText: the same handler blanks the name.
+            ShowStoreRoomName(this, chosen.ckmc);
         }
         return false;
     }
